The level tests check loading, saving and failed saves, but not the recovery path. Nothing here checks that a level's image matches what a save writes, that an image used before can be filled again cleanly, or that loading a recovery copy takes the copy's three files while leaving the level's own files alone until a save. A mistake there could lose unsaved work or overwrite good files. Please cover these cases. Also check the map file's spelling in the image, and that writing an image that fails leaves the old files in place.

The header comment of these tests promises checks on the room list and the three files, and it describes loading, letter case and failed saves. It says nothing about the other way a level reaches the disk. TPWLevel can produce a TLevelImage through Image or FillImage, WriteLevelImage can write that image into any folder, and LoadRecoveryCopy can fill a level from such a folder. These calls handle the same three files, so their checks belong beside the save tests.

The need is practical. A recovery copy matters exactly when something has already gone wrong, so a quiet mistake in it is found at the worst moment. If the image drifts from what SaveToFile writes, the copy is wrong. If LoadRecoveryCopy reads one of the files from the level's own folder, part of the unsaved work disappears without any error. Neither mistake would fail a check that only loads and saves normally.

The contract I can test is stated clearly. The image is the three files' content as a save would write it now, with the map records uncompressed. A recovery load fills the level as LoadFromFile would, but from the copy's files, and leaves the level modified so that a save writes the copy's content to the original path. WriteLevelImage replaces all three old files or, on failure, none, and throws TError. I expect only what follows from those statements.

For the recovery load, the choice of data decides whether the test is worth anything. If the copy differed only in its map, a World.ini read from the wrong folder would pass unnoticed. I therefore give the fixture a WriteRecoveryCopy method in which every file differs from the ordinary level: a third room at x3y1, the name New, the line Key=2 for x1y1, and X Map=3 in the savegame. Each file then has at least one value of its own to check.

Here is how that plays out. The level's own World.ini says Name=Old and the copy's says Name=New. Suppose LoadRecoveryCopy took World.ini from the level's folder by mistake: level.Name would be Old. The present tests would all still pass, because none of them makes that call. With the new test, the comparison with New fails at once, and the comparison of the script lines with Key=2 fails as well.

I could instead build the copy by editing a loaded level and writing its image. That would be closer to the real flow, but a fault in the writer and a fault in the reader would then show up in the same test. Writing the copy by hand keeps the reading side independent. It also keeps the section layout the same as in the other loading tests, so the expected script lines do not depend on how a save spaces its sections.

The recovery test has a second half about timing. After LoadRecoveryCopy, the level's FileName and Folder must be those of the original path, Modified must be true, and the three files in the original folder must be unchanged. Then SaveToFile must clear the mark, leave the recovery folder as it was, and put the copy's content in the original folder. I load that folder again with a fresh level and check the name, the third room and StartXMap, which touches all three files once more.

For the image itself I compare against two independent sources. The map records can be built exactly with MapRecord, so an image of a level with rooms at 1,1, 2,1 and 3,1 must equal those three records joined in that order. The two text files are compared with what SaveToFile really writes, because that is the definition of a correct image. I do not compare the compressed map bytes written by WriteLevelImage with those of a save, since nothing promises that both compress alike. Loading the written map and comparing its records gives the same assurance without that assumption.

FillImage needs its own case because it deliberately reuses the memory of an image used before. The typical fault in such code is appending to old content, or leaving a tail when the new content is shorter. So the test fills an image from two rooms and a long script line, removes the room at 2,1, clears the lines of the other room and fills the same image again. The records must then be exactly the one remaining record, and the text files must match those of a fresh image. Shrinking the level matters here, because a level that grew could hide a leftover tail.

Letter case is the other thing that could go wrong with an image. The map name in it should be the one the folder uses, not the one the caller typed. The case test already renames the map to map.bin while loading asks for Map.bin, so it is the natural place for one more check. Image().MapName must be map.bin there, and an implementation that simply copied the requested name would give Map.bin and fail.

That same test collects the folder's file names in a loop and sorts them. The new tests need such a list too, to show that writing an image makes exactly three files, so I move the loop into FileNames. For the renamed files the result stays WORLD.INI, defaultsavegame.ini, map.bin in that order, since upper-case letters sort before lower-case ones, and the comparison itself does not change. A second small helper, ReadLevelFiles, reads the three files together so that before and after can be compared in one expression.

The failure rule for WriteLevelImage fits into the existing loop over size limits. Inside the block where the limit holds, SaveToFile must already throw TError. I add a WriteLevelImage call on the same folder right after it, which must throw as well. The checks after the block then judge what both attempts left behind, so I need no second copy of them. The script line of 100000 characters keeps World.ini above both limits, so the image cannot be written under either one, whichever file fails first.

I compare file contents and map records with EXPECT_TRUE and ==, as the failed-save test does, because EXPECT_EQ would print thousands of binary bytes on a failure. The short text files can use EXPECT_EQ, where the printed difference helps. The levels get TestGameFolder, which holds a picture for every tileset and gradient number, so the pattern rooms load whatever numbers their parameters hold.

The only new include is level/level_image.h. The level header already brings it in, but the tests now name TLevelImage and WriteLevelImage directly and should say so. I also extend the header comment so that it mentions the image and the recovery copy. No program code needs to change, because the checks rest on behaviour the interfaces already promise.

@@ -2,8 +2,10 @@
  * Checks TPWLevel's room list and its three files. RoomAt gives the earliest room added at a
  * place. Loading reports six progress steps and two load stages. Files are found and rewritten in
  * whatever letter case they have on disk. A failed save leaves every old file in place, leaves no
- * temporary file behind and keeps the Modified mark. LevelFilesTest writes a two-room level into a
- * temporary folder, and each test loads or saves it.
+ * temporary file behind and keeps the Modified mark. An image of the level holds what a save would
+ * write, and a recovery copy loads in place of the level's own files, which stay as they are until
+ * the level is saved. LevelFilesTest writes a two-room level into a temporary folder, and each test
+ * loads or saves it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "app/error.h"
 #include "app/log.h"
 #include "level/level.h"
+#include "level/level_image.h"
 #include "tests/support/fixtures.h"
 
 namespace rw {
@@ -30,6 +33,23 @@
     int changes = 0;
     void Changed(TPWLevel&) { ++changes; }
 };
+
+// The names of everything in the folder, sorted by their bytes, so upper case comes first.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a level's three files, to compare a folder before and after. `at` must end with a
+// slash.
+std::vector<std::string> ReadLevelFiles(const std::string& at)
+{
+    return {ReadFile(at + "Map.bin"), ReadFile(at + "World.ini"), ReadFile(at + "DefaultSavegame.ini")};
+}
 
 TEST(LevelTest, RoomAtFindsTheEarliestRoomAtAPlace)
 {
@@ -75,6 +95,17 @@
         WriteFile(at + "Map.bin", Gzip(MapRecord("x1y1", PatternRoom(1)) + MapRecord("x2y1", PatternRoom(2))));
         WriteFile(at + "World.ini", "[World]\r\nName=Old\r\n[x1y1]\r\nKey=1\r\n");
         WriteFile(at + "DefaultSavegame.ini", "[Positions]\r\nX Map=1\r\nY Map=1\r\n");
+    }
+
+    // The same level after some unsaved work: a third room at x3y1, another name, another line for
+    // x1y1 and a start in map 3,1. Every file differs from WriteLevel's, so that one read from the
+    // wrong folder shows. `at` must end with a slash here too.
+    void WriteRecoveryCopy(const std::string& at)
+    {
+        WriteFile(at + "Map.bin", Gzip(MapRecord("x1y1", PatternRoom(1)) + MapRecord("x2y1", PatternRoom(2)) +
+                                       MapRecord("x3y1", PatternRoom(3))));
+        WriteFile(at + "World.ini", "[World]\r\nName=New\r\n[x1y1]\r\nKey=2\r\n");
+        WriteFile(at + "DefaultSavegame.ini", "[Positions]\r\nX Map=3\r\nY Map=1\r\n");
     }
 
     TTempFolder folder;
@@ -144,15 +175,13 @@
     EXPECT_EQ(level.Rooms().size(), 2u);
     EXPECT_EQ(level.Name, "Old");
     EXPECT_EQ(level.StartXMap, 1);
+    // The image names the map as the folder spells it, not as loading asked for it.
+    EXPECT_EQ(level.Image().MapName, "map.bin");
 
     // Saving replaces the files as they are spelt instead of adding second copies.
     level.SaveToFile(folder / "Map.bin");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the three renamed spellings remain, so the save wrote into them.
-    EXPECT_EQ(names, (std::vector<std::string>{"WORLD.INI", "defaultsavegame.ini", "map.bin"}));
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"WORLD.INI", "defaultsavegame.ini", "map.bin"}));
 }
 
 TEST_F(LevelFilesTest, EmptyLevelSavesAllThreeFilesIntoANewFolder)
@@ -173,6 +202,85 @@
     EXPECT_TRUE(reread.Rooms().empty());
 }
 
+TEST_F(LevelFilesTest, ImageHoldsWhatASaveWrites)
+{
+    WriteLevel(folder.Path());
+    TPWLevel level(nullptr, test::TestGameFolder());
+    level.LoadFromFile(folder / "Map.bin");
+    level.AddRoom(3, 1, PatternRoom(3));
+    level.RoomAt(1, 1)->ScriptLines = {"Key=2"};
+    const TLevelImage image = level.Image();
+    EXPECT_EQ(image.MapName, "Map.bin");
+    EXPECT_TRUE(image.MapRecords == MapRecord("x1y1", PatternRoom(1)) + MapRecord("x2y1", PatternRoom(2)) +
+                                        MapRecord("x3y1", PatternRoom(3)));
+
+    TTempFolder copy;
+    WriteLevelImage(image, copy.Path());
+    EXPECT_EQ(FileNames(copy.Path()), (std::vector<std::string>{"DefaultSavegame.ini", "Map.bin", "World.ini"}));
+    level.SaveToFile(folder / "Map.bin");
+    for (const TTempFolder* written : {&copy, &folder}) {
+        EXPECT_EQ(ReadFile(*written / "World.ini"), image.World);
+        EXPECT_EQ(ReadFile(*written / "DefaultSavegame.ini"), image.Savegame);
+        // The two maps may be compressed differently, so their records are compared instead.
+        TPWLevel reread(nullptr, test::TestGameFolder());
+        reread.LoadFromFile(*written / "Map.bin");
+        EXPECT_TRUE(reread.Image().MapRecords == image.MapRecords);
+    }
+}
+
+TEST_F(LevelFilesTest, RefilledImageKeepsNothingOfItsOldContent)
+{
+    WriteLevel(folder.Path());
+    TPWLevel level(nullptr, test::TestGameFolder());
+    level.LoadFromFile(folder / "Map.bin");
+    level.RoomAt(1, 1)->ScriptLines.push_back(std::string(1000, 'k'));
+    TLevelImage image;
+    level.FillImage(image);
+    EXPECT_TRUE(image.MapRecords == MapRecord("x1y1", PatternRoom(1)) + MapRecord("x2y1", PatternRoom(2)));
+
+    // The level shrinks, so anything left over from the first filling would show at the end.
+    level.RemoveRooms({level.RoomAt(2, 1)});
+    level.RoomAt(1, 1)->ScriptLines.clear();
+    level.FillImage(image);
+    EXPECT_TRUE(image.MapRecords == MapRecord("x1y1", PatternRoom(1)));
+    const TLevelImage fresh = level.Image();
+    EXPECT_EQ(image.MapName, fresh.MapName);
+    EXPECT_EQ(image.World, fresh.World);
+    EXPECT_EQ(image.Savegame, fresh.Savegame);
+}
+
+TEST_F(LevelFilesTest, RecoveryCopyReachesTheLevelsFilesOnlyByASave)
+{
+    WriteLevel(folder.Path());
+    TTempFolder copy;
+    WriteRecoveryCopy(copy.Path());
+    const std::vector<std::string> oldFiles = ReadLevelFiles(folder.Path());
+    const std::vector<std::string> copyFiles = ReadLevelFiles(copy.Path());
+
+    TPWLevel level(nullptr, test::TestGameFolder());
+    level.LoadRecoveryCopy(folder / "Map.bin", copy.Path());
+    // The content is the copy's, but the level still belongs to its own folder.
+    EXPECT_EQ(level.FileName(), folder / "Map.bin");
+    EXPECT_EQ(level.Folder(), folder.Path());
+    ASSERT_EQ(level.Rooms().size(), 3u);
+    EXPECT_EQ(level.Rooms()[2]->Data, PatternRoom(3));
+    EXPECT_EQ(level.Name, "New");
+    EXPECT_EQ(level.RoomAt(1, 1)->ScriptLines, TStringList{"Key=2"});
+    EXPECT_EQ(level.StartXMap, 3);
+    EXPECT_TRUE(level.Modified);
+    EXPECT_TRUE(ReadLevelFiles(folder.Path()) == oldFiles);
+
+    level.SaveToFile(folder / "Map.bin");
+    EXPECT_FALSE(level.Modified);
+    EXPECT_TRUE(ReadLevelFiles(copy.Path()) == copyFiles);
+    // Each of the three files now gives the copy's content from the level's own folder.
+    TPWLevel reread(nullptr, test::TestGameFolder());
+    reread.LoadFromFile(folder / "Map.bin");
+    EXPECT_EQ(reread.Rooms().size(), 3u);
+    EXPECT_EQ(reread.Name, "New");
+    EXPECT_EQ(reread.StartXMap, 3);
+}
+
 TEST_F(LevelFilesTest, FailedSaveKeepsEveryOldFileAndTheModifiedMark)
 {
     WriteLevel(folder.Path());
@@ -206,6 +314,9 @@
             // without it.
             test::TFileSizeLimit full(limit);
             EXPECT_THROW(level.SaveToFile(folder / "Map.bin"), TError);
+            // Writing the level's image follows the same rule, so the file checks below judge what
+            // both attempts left behind.
+            EXPECT_THROW(WriteLevelImage(level.Image(), folder.Path()), TError);
         }
         EXPECT_TRUE(level.Modified);
         EXPECT_TRUE(ReadFile(folder / "Map.bin") == oldMap);
